When a check fails in the run script test, a Tide Warden instance that the script has already started can stay running after the test. Cleanup also only asks instances to quit, then lets the bus and home go while they may still be running. An instance whose pid the script has reported should be ended before the test's bus and home disappear, whichever check fails, so that no stray process outlives it.

The instances started by the script leave its session, so the test can stop them only through the pids collected in `started`. Today those pids are entered by the test body, after the script has returned. The comment says a pid is entered before the check so that a failure still leaves it to the guard, but that holds only for the checks below it. `QCOMPARE(runScript(&output), 0)` comes earlier in both rounds, and in the second round so does the comparison of the "Stopped the running Tide Warden" pid. A failing QtTest check returns from the function, so the append after it is never reached.

Take a second run whose output has "is running (pid 200)" but no stop message, while `first` is 123. `scriptPid` gives 0 for the missing message, the comparison with 123 fails, and `started` holds just 123, so process 200 lives on. Similarly, if the first script prints "is running (pid 123)" and then hangs, `runScript` returns -1 and the list is still empty. With the pid recorded inside `runScript`, the list is 123 and 200 in the former case and 123 in the latter, before any caller compares anything.

Reordering the checks in the body would also work, but each new call of the script would have to remember the order. `runScript` already has the complete output whatever the exit code turns out to be, so it is the natural place to enter the pid. This means `started` has to be declared before the lambda, and I move the guard along with it so the list and its cleanup stay together. Both still come after `session`, so the guard keeps running before the bus and the home go. `scriptPid` returns 0 when there is no match, and I leave that value out of the list, because `kill` with pid 0 signals the whole process group.

The guard has a second weakness: it sends SIGTERM and returns at once. The home folder and the bus are then taken down while the instance may still be shutting down, and an instance that does not react to SIGTERM stays for good. `QProcess` cannot wait for these processes, since they are not its children, but `hasEnded` already answers the question from `/proc`. Polling it with `QTest::qWaitFor` for up to 10000 ms gives an orderly exit the same time as the waits on the bus owner in this test. SIGKILL follows only if that time runs out.

On a passing run both instances have ended by the time the guard runs, so it skips them and adds no wait. If both runs report the same pid, it is listed twice, which is harmless: the second entry is normally found ended. The existing assertions keep their order and expectations, and they still pin down the replacement itself. The cleanup matters only on failure, so I would check it by making the stop message comparison fail on purpose and looking for a leftover process.

@@ -361,6 +361,21 @@
     // tell it from the built executable.
     QVERIFY(QFile::copy(QStringLiteral(TIDEWARDEN_PATH), installed));
 
+    // The instances leave the script's session; a failing check must not leave one behind.
+    QList<pid_t> started;
+    // Declared after session, so it runs before the bus and the home are taken down.
+    const auto stopStarted = qScopeGuard([&started] {
+        for (const pid_t pid : std::as_const(started)) {
+            if (hasEnded(pid))
+                continue;
+            ::kill(pid, SIGTERM);
+            // Waited for, because the bus and the home it uses go next. One that does not leave in
+            // time is killed.
+            if (!QTest::qWaitFor([pid] { return hasEnded(pid); }, 10000))
+                ::kill(pid, SIGKILL);
+        }
+    });
+
     // Gives the script's exit code, or -1 when it hangs or crashes. Both of its streams end up in
     // output, so a message is found whichever one it was written to.
     const auto runScript = [&](QString *output) {
@@ -370,27 +385,17 @@
         script.start(QStringLiteral(RUN_SCRIPT_PATH), {prefix});
         const bool finished = script.waitForFinished(20000);
         *output = QString::fromLocal8Bit(script.readAll());
+        // Entered here, before the caller checks anything, so that a failing check still leaves the
+        // pid to the guard. scriptPid gives 0 when it finds nothing, and kill with 0 would signal
+        // the test's whole process group, so that is left out.
+        if (const pid_t pid = scriptPid(*output, u"is running"_s); pid > 0)
+            started.append(pid);
         return finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     };
-
-    // The instances leave the script's session; a failing check must not leave one behind.
-    QList<pid_t> started;
-    // Declared after session, so it runs before the bus and the home are taken down.
-    const auto stopStarted = qScopeGuard([&started] {
-        for (const pid_t pid : std::as_const(started)) {
-            // scriptPid gives 0 when it finds nothing, and kill with 0 would signal the test's
-            // whole process group. There is no /proc/0, so hasEnded is true for it and no signal
-            // is sent.
-            if (!hasEnded(pid))
-                ::kill(pid, SIGTERM);
-        }
-    });
 
     QString output;
     QCOMPARE(runScript(&output), 0);
     const pid_t first = scriptPid(output, u"is running"_s);
-    // Entered before the check, so that a failing one still leaves the pid to the guard.
-    started.append(first);
     QVERIFY2(first > 0, qPrintable(output));
     QCOMPARE(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(first)), installed);
     QTRY_COMPARE_WITH_TIMEOUT(session.owner(), uint(first), 10000);
@@ -398,7 +403,6 @@
     QCOMPARE(runScript(&output), 0);
     QCOMPARE(scriptPid(output, u"Stopped the running Tide Warden"_s), first);
     const pid_t second = scriptPid(output, u"is running"_s);
-    started.append(second);
     QVERIFY2(second > 0 && second != first, qPrintable(output));
     // Checked once, without waiting: the script must not return while the old instance is still
     // running.
